The dock preview gives no clear sign when a key points at a snippet or page that has been removed. A custom image hides the problem completely, so the user only finds out when the key does nothing useful. Please mark such keys in the preview, on screen keys and round keys alike, whatever picture they show. A sequence with a step that names a removed snippet or page should be marked too, and a toggle should be judged by the side it currently shows. Keys that open the home page must stay unmarked. The marker belongs to the preview only, and the marker for a toggle that is on must keep working.

The information needed here is already computed. `namedBy` looks up the snippet or page that an action names and returns a pair, whose bool says whether it was found. For a page id that matches no entry in `pages`, it returns `false` with an empty name. The result is kept in `named_`, which is documented as telling whether the snippet or page exists. As far as I know, it only serves to decide whether the face must be rebuilt. Nothing in the marker code of `setFace` looks at the bool, so the user never learns of it directly.

The gap matters most with a custom image. The key's picture is then the image, whatever its action names, so a key whose page was deleted looks just like a working one. Without a custom image, the symbol and caption may hint at the problem, but that is decided in `IconRenderer` and is probably not a distinct warning. A marker on top of the face covers both cases in the same way.

There is already a widget for this purpose. `OnMarker` is a child that paints `IconRenderer::drawOnMarker` over its whole rectangle, lets clicks through, and is raised above the animation and symbol children. I want to extend that widget into one that can paint two markers. A second child would need its own member in the class declaration, plus its own geometry and its own hiding. One overlay that knows which of its markers to paint avoids all of that, and `onMarker_` can stay a plain `QWidget*`.

I considered painting the warning into the face in `paintEvent`, or into the picture itself. `paintEvent` is the wrong place because the animation and symbol children display some faces themselves, so the warning would be missing or covered there. Changing the picture would be wrong as well, because the dock's own faces come from the same picture code, and this marker should appear only in the preview. The overlay works for every kind of face.

The visibility rule needs care, because the two markers follow different conditions. Today the overlay is visible when `picture_.on && (animated || compact)`, since a non-animated screen key already has the on-marker in its drawing. If I merely widened that condition, a static screen key that is on and has a missing page would get the on-marker painted twice. So the overlay takes two flags: the existing expression decides the on-marker, and the missing flag decides the other. The widget is shown when either flag is set and repaints when they are updated.

One result of `namedBy` would become a visible mistake if I used it as it stands. The nil page id stands for the home page, and the home page is not an entry in `pages`. An action that opens it therefore currently yields `false` and an empty name, just like a deleted page. That does no harm while the value is only compared, but a warning based on it would mark every key that goes home. For an id not found in the list, the bool should be `id->isNull()`, so the home page counts as existing and any other unmatched id still counts as missing.

Sequences are the other case to settle. At present an action with neither a snippet id nor a page id yields `nullopt`, so a sequence says nothing about its steps. A sequence that pastes a removed snippet in its second step is as broken as a key that pastes it directly, so I want to include it. `namedBy` can call itself on each step and return a not-found pair as soon as one step is missing. The recursion is shallow, because a sequence drops steps that are themselves sequences or toggles.

Returning that pair from `namedBy`, rather than computing a separate flag in `setFace`, has a practical benefit. `setFace` is documented to do work only when something the key shows has changed, including the name of what it refers to. Because the stored value goes from `nullopt` to a not-found pair when a step's snippet disappears, the face should notice the removal, and notice again if the snippet comes back. An intact sequence still yields `nullopt`, so renaming a snippet used in one of its steps triggers no extra rebuild.

Take a key that opens a deleted page, on a static screen key that is not a toggle. Today `namedBy` gives `(false, "")`, `picture_.on` is false and the overlay stays hidden. With the change the pair is the same, the missing flag is true, and the overlay shows only the warning. For a key that opens the home page, the pair changes from `(false, "")` to `(true, "")`, and the overlay stays hidden as before.

The on-marker sits in the top right corner, so the warning goes in the top left. I draw it with plain painter calls, an amber disc with a dark rim and a dark exclamation mark, because `Symbols` draws nothing for a name it does not know and I have not checked which names it holds. The disc is a fifth of the key's width, held between 8 and 16 pixels. An 80 pixel key gets a 16 pixel disc with a 3.2 pixel inset. A 30 pixel key would compute 6, so it gets 8, with an inset of 1.2.

For toggles, I expect `setFace` to pass the side that is showing to `namedBy`, in line with how a toggle's face is described, so the marker should follow that side. A fault in the hidden side appears once the toggle changes state. That matches what the key would do on the next press, and it keeps the marker consistent with the picture beneath it.

Tests should render a key with a custom image and a removed page, and check that the top left corner differs from the same key with the page present. The same comparison is worth making for a round key and for a sequence with one missing step. A key that opens the home page must render without the warning. A toggle that is on with a missing target should show both markers, and a toggle that is on with nothing missing should look as it does now.

@@ -4,7 +4,9 @@
  * paintEvent draws everything else. setFace builds the picture through IconRenderer, skips all
  * work when nothing that affects the face has changed, and picks which child is visible;
  * paintEvent draws only when neither child is. A screen key's drawing is cached in drawn_ at
- * device-pixel width and dropped on every face change and resize.
+ * device-pixel width and dropped on every face change and resize. One more child lies above all of
+ * these and paints the markers: that of a toggle that is on, and the preview's own warning on a
+ * key that names a snippet or page which no longer exists.
  */
 #include "ui/KeyFace.h"
 
@@ -24,7 +26,8 @@
 // The snippet or page that `action` names, as its face shows it: found or not, and its name.
 std::optional<std::pair<bool, QString>>
 namedBy(const ButtonAction& action, const QList<Snippet>& snippets, const QList<Page>& pages) {
-    // A snippet id is checked before a page id; an action naming neither gives nullopt.
+    // A snippet id is checked before a page id, and a sequence's steps last; an action with none
+    // of them gives nullopt.
     if (const std::optional<QUuid> id = action.snippetID()) {
         for (const Snippet& snippet : snippets) {
             if (snippet.id == *id)
@@ -39,26 +42,69 @@
             if (page.id == *id)
                 return std::pair(true, page.name);
         }
-        return std::pair(false, QString());
+        // The nil id is the home page, which is not in the list but always exists.
+        return std::pair(id->isNull(), QString());
+    }
+    // A sequence has no one name to show, but counts as not found while any of its steps names a
+    // snippet or page that is gone.
+    const QList<ButtonAction> steps = action.sequenceSteps().value_or(QList<ButtonAction>());
+    for (const ButtonAction& step : steps) {
+        const std::optional<std::pair<bool, QString>> named = namedBy(step, snippets, pages);
+        if (named && !named->first)
+            return std::pair(false, QString());
     }
     return std::nullopt;
 }
 
-// The marker of a toggle that is on, above an animated image or a round key's symbol (a screen
-// key's drawing has its own).
-class OnMarker final : public QWidget {
+// The warning on a key that names a snippet or page which no longer exists: an exclamation mark on
+// an amber disc in the top left corner of `rect`, as the on-marker has the top right one.
+void drawMissingMarker(QPainter& painter, const QRectF& rect) {
+    // A fifth of the key's width, within limits that keep it readable on a small key.
+    const qreal size = qBound(qreal(8), 0.2 * rect.width(), qreal(16));
+    const qreal inset = 0.04 * rect.width();
+    const QRectF disc(rect.left() + inset, rect.top() + inset, size, size);
+    const QColor dark(30, 30, 30);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark rim sets the disc off from a light picture.
+    painter.setPen(QPen(dark, 1));
+    painter.setBrush(QColor(255, 184, 0));
+    painter.drawEllipse(disc);
+    const qreal stroke = size / 6;
+    const qreal left = disc.center().x() - stroke / 2;
+    painter.fillRect(QRectF(left, disc.top() + 0.2 * size, stroke, 0.38 * size), dark);
+    painter.fillRect(QRectF(left, disc.top() + 0.68 * size, stroke, stroke), dark);
+}
+
+// The markers above a face: that of a toggle that is on, over an animated image or a round key's
+// symbol (a screen key's drawing has its own), and the missing marker, over any face.
+class KeyMarkers final : public QWidget {
 public:
-    explicit OnMarker(QWidget* parent)
+    explicit KeyMarkers(QWidget* parent)
         : QWidget(parent) {
-        // The marker lets clicks through to whatever lies beneath it.
+        // The markers let clicks through to whatever lies beneath them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Chooses what is painted; the widget is hidden when that is nothing.
+    void setMarkers(bool on, bool missing) {
+        on_ = on;
+        missing_ = missing;
+        setVisible(on || missing);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        IconRenderer::drawOnMarker(painter, rect());
-    }
+        if (on_)
+            IconRenderer::drawOnMarker(painter, rect());
+        if (missing_)
+            drawMissingMarker(painter, rect());
+    }
+
+private:
+    bool on_ = false;
+    bool missing_ = false;
 };
 
 } // namespace
@@ -67,7 +113,7 @@
     : QWidget(parent)
     , animated_(new AnimatedImage(this))
     , symbol_(new SymbolFace(this))
-    , onMarker_(new OnMarker(this)) {
+    , onMarker_(new KeyMarkers(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     animated_->hide();
     symbol_->hide();
@@ -109,9 +155,11 @@
         symbol_->setInfo({picture_.symbol, picture_.caption.value_or(QString())}, compact);
     symbol_->setVisible(symbol);
     // A non-animated screen key draws its on-marker within its own picture, so the separate marker
-    // is needed only above an animation or on a round key.
-    onMarker_->setVisible(picture_.on && (animated || compact));
-    // Raised so the marker stays above the animation and symbol children.
+    // is needed only above an animation or on a round key. No picture holds the missing marker, so
+    // that one is needed on any face.
+    const bool missing = named_ && !named_->first;
+    static_cast<KeyMarkers*>(onMarker_)->setMarkers(picture_.on && (animated || compact), missing);
+    // Raised so the markers stay above the animation and symbol children.
     onMarker_->raise();
     layoutChildren();
     update();
